When two launches set up the same flutter_assets link at once, one can fail because the link already exists, and a running program can briefly find no assets there. Launches that overlap should all succeed, and replacing an existing link should leave no gap.

frameworksFor puts the link in a folder below the user's runtime directory, under the fixed name flutter_assets. Every launch in the session that calls it therefore works on the same path. Today it calls fs::remove on that path and then fs::create_directory_symlink. Between the two calls the name does not exist, and nothing keeps another process from acting in that interval.

Suppose launches A and B both start with an old link in place. A removes it, B's fs::remove finds nothing and returns false, A creates its link, and then B's create_directory_symlink throws a filesystem_error with EEXIST. B has a usable bundle but gets no frameworks folder, so it probably falls back to the installed assets. If A is instead a program that is already running, it can look up an asset after B's remove and before B's create, and find nothing.

I considered ignoring EEXIST, but B could then go on with a link to A's bundle, and the gap would remain. A separate folder for each process would avoid sharing, but it would leave a folder behind after every run. Creating the link under a name that contains the process id and then calling fs::rename fixes both problems, because rename replaces an existing link atomically. For process 4711 the temporary name is flutter_assets.4711, so A and B no longer collide, and flutter_assets always leads to either the old or the new target. If the two launches use different bundles, the later rename decides the target, just as the later link does today.

A process that dies before its rename leaves its temporary link behind, and a later process can get the same id, so that name is cleared first. If the rename throws, the temporary link is removed and the same exception goes on to the caller. rename cannot put a link over a directory, whereas the present fs::remove does clear an empty one, so I keep that case with an explicit check. symlink_status does not follow links, so an ordinary link to the assets does not count as a directory there. getpid needs unistd.h. A test should build the folder twice with different bundles, then check that flutter_assets leads to the second one and that no temporary name remains beside it.

@@ -14,6 +14,7 @@
 #include "platform/linux/portal/Flatpak.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 namespace brevanholt::platform {
 namespace {
@@ -26,9 +27,22 @@
   fs::path frameworks = fs::path(g_get_user_runtime_dir()) / "brevanholt/Frameworks";
   const fs::path resources = frameworks / "App.framework/Resources";
   fs::create_directories(resources);
-  // Drops a link left by an earlier run, since creating the link fails where the name exists.
-  fs::remove(resources / "flutter_assets");
-  fs::create_directory_symlink(bundle.assets, resources / "flutter_assets");
+  const fs::path assets = resources / "flutter_assets";
+  // Other launches share the folder. So the link is made under a name of this process's own, and
+  // then takes the place of an earlier one in a single step.
+  const fs::path fresh = resources / ("flutter_assets." + std::to_string(getpid()));
+  // Left by a process that had the same number and ended before that step.
+  fs::remove(fresh);
+  fs::create_directory_symlink(bundle.assets, fresh);
+  try {
+    // A link can replace a link or a file, but not a folder.
+    if (fs::is_directory(fs::symlink_status(assets))) fs::remove(assets);
+    fs::rename(fresh, assets);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw;
+  }
   return frameworks;
 }
 
